The tests save a multi-column NameValueListDialog only as it was constructed. Hosts also refresh an open dialog with updateList, and the CSV should then match the table the user sees. Please cover saving after an update that keeps the columns, after one that widens the table and after one that narrows it. Cells that an update leaves untouched should be checked in the file too.

savesManyColumns constructs a dialog with the headers "Name", "x,1" and "y", presses Save at once and compares the file with "Name,x,1,y\na,1,2\nb,3,\n". No update happens between construction and saving, so this test would still pass if onSave wrote the list given to the constructor instead of the current table. The header of NameValueListDialog says that onSave writes the table as CSV, and that updateList leaves cells unchanged where a record has no value. Together these promises decide what the file must hold after an update, and that combination is what I want to pin down.

The first case starts with the record "a" with values "1" and "2" under "Name", "x" and "y", and updates it to "b" with the single value "7", passing nullptr for the headers. The new row does not reach the last column, so the old "2" stays there. The expected file is "Name,x,y\nb,7,2\n". That may look odd, but it is the documented behaviour, and the file has to agree with the table. An implementation that wrote the new list itself would give "b,7," in that row, and one that wrote the constructor's list would give "a,1,2".

The other two cases pass headers. With "Key", "p", "q" and "r", the records "a" with three values and "b" with one should give "Key,p,q,r\na,7,8,9\nb,5,,\n". The two trailing commas extend what savesManyColumns already expects for one missing value. Narrowing to "Key" and "p" with the record "c" and the values "3" and "4" should give "Key,p\nc,3\n", because the "4" has no column. I keep all three saves on one dialog, so each also shows that nothing from the previous state leaks into the header line or the rows beyond what updateList is meant to keep.

Three saves in a row would repeat the temporary folder, the watchdog and the button press three times. I put these steps into a helper, savedContent, which returns the bytes of the file, and let savesManyColumns use it as well. Each call has its own QTemporaryDir, so a later save never meets an existing out.csv and no question about overwriting can appear. The folder lives until the content has been read.

QVERIFY inside a helper would return only from the helper, and it does not fit a function that returns a value. The helper therefore checks isContent() itself and returns the marker "not answered" when the watchdog is not satisfied. The marker equals none of the expected contents, so the caller's QCOMPARE fails and shows the reason. This keeps the check that savesManyColumns makes today. Its expected bytes stay as they are, including the unquoted "x,1" and the empty last field.

@@ -41,6 +41,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         texts.append(table.item(row, column) ? table.item(row, column)->text() : QStringLiteral("(none)"));
     return texts;
+}
+
+// Presses Save, answers the file dialog with a path in a new folder and returns what the file then
+// holds. Yields the marker "not answered" if the file dialog did not come or was closed by force.
+QByteArray savedContent(const NameValueListDialog& dialog)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("out.csv");
+    const ModalWatchdog answer({ acceptFile(path) });
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    return answer.isContent() ? contentOf(path) : QByteArray("not answered");
 }
 
 } // namespace
@@ -212,14 +223,23 @@
     // A missing value is written as an empty field after a trailing comma.
     void savesManyColumns()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath("out.csv");
         NameValueListDialog dialog({ { "a", { "1", "2" } }, { "b", { "3" } } }, { "Name", "x,1", "y" }, nullptr);
-        // The watchdog answers the file dialog that Save opens with the given path.
-        const ModalWatchdog answer({ acceptFile(path) });
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        QVERIFY(answer.isContent());
-        QCOMPARE(contentOf(path), QByteArray("Name,x,1,y\na,1,2\nb,3,\n"));
+        QCOMPARE(savedContent(dialog), QByteArray("Name,x,1,y\na,1,2\nb,3,\n"));
+    }
+
+    // The file holds the table as the last update left it. Without headers that includes the old "2",
+    // which the shorter record does not reach; with headers the file has the new columns.
+    void savesTheUpdatedTable()
+    {
+        NameValueListDialog dialog({ { "a", { "1", "2" } } }, { "Name", "x", "y" }, nullptr);
+        dialog.updateList(QList<NameValues> { { "b", { "7" } } }, nullptr);
+        QCOMPARE(savedContent(dialog), QByteArray("Name,x,y\nb,7,2\n"));
+        const QList<QString> more { "Key", "p", "q", "r" };
+        dialog.updateList(QList<NameValues> { { "a", { "7", "8", "9" } }, { "b", { "5" } } }, &more);
+        QCOMPARE(savedContent(dialog), QByteArray("Key,p,q,r\na,7,8,9\nb,5,,\n"));
+        const QList<QString> fewer { "Key", "p" };
+        dialog.updateList(QList<NameValues> { { "c", { "3", "4" } } }, &fewer);
+        QCOMPARE(savedContent(dialog), QByteArray("Key,p\nc,3\n"));
     }
 
     // The save slot can be called directly, and cancelling its dialog writes nothing. A null
